Every element playbin adds to a stream's pipeline costs more than it should. A local file runs two separate deep-element-added handlers per element and a network stream runs three. The network one also searches the element's properties by name each time, although most elements have no buffer file. A chained Ogg song probably brings new elements with each link, so the cost recurs while it plays. Please make this per-element work cheaper for local and network streams. Link tracking, buffer file placement, the stream bound and their order must stay as they are.

The constructor connects to playbin's deep-element-added signal more than once. watchOggLinks is connected for every stream, keepBufferFileInTheDataRoot is connected for network streams only, and boundOggStreams is connected for every stream. GObject therefore calls two handlers per added element for a local file and three for a network stream. Each call is a closure invocation of its own, with its arguments collected and marshalled, and most elements are of no interest to any of the three.

The signal fires for elements at any depth inside playbin, so it covers sources, queues, parsers, decoders and converters. For an ordinary song this is a burst at the start. For a chained Ogg file the pipeline probably builds a new decoding chain for each link, and those additions then happen while the song is heard. That makes this the code in the constructor's reach that runs most often, and the place where saved work matters.

The second cost is inside keepBufferFileInTheDataRoot. It asks g_object_class_find_property for "temp-template", and for "temp-location" if the first exists. An element without the first property costs one failed search by name, and that search probably has to go through the parent classes before it can say no. The answer depends only on the element's class, so a second decoder of the same type gets the same negative answer after the same search.

I want one handler per pipeline that does the three jobs in turn. The handler needs the shared OggLinkSpan, a reference to the PipelineWatch and, for a network stream, the buffer file template. I put these in a small struct, AddedElementWork, which the closure owns and frees through its destroy notify. That replaces three separately owned pieces of closure data: a heap-held shared_ptr, a g_strdup string and a retained watch.

The handler is a captureless lambda in the constructor and not a free function next to the others. boundOggStreams is a private static member of GstStreamingPlayer, so a function in the anonymous namespace may not call it. A lambda written inside the constructor may. The alternative is a new static member, but that would have to be declared in the header for no other benefit. boundOggStreams keeps its signature, because the tag reader's pipeline is meant to get the same bounds through boundPipelineReads and probably connects it directly.

Order matters and I keep it. GObject runs handlers in the order they are connected, so today the link watcher sees an element first, then the buffer file code, then the stream bound. The lambda calls them in exactly that sequence. Both Ogg functions probably attach something to the demuxer's pads, so swapping them could change which one sees data first, and there is nothing to gain from finding out.

The moment of connection shifts slightly for the first two jobs. They are connected earlier in the constructor today, while the single handler is connected where boundOggStreams is now, just before the flags, the address and the audio sink are set. What lies between is reading the flags, setting "ring-buffer-max-size" and connecting source-setup. None of these should make playbin add an element, and the stream bound already relies on that position being early enough.

For the property search I store the answer on the GType with g_type_set_qdata, under a private quark. hasBufferFileProperties first asks g_type_get_qdata and searches by name only if nothing is stored. The stored value is 1 for a type that lacks the properties and 2 for one that has both, so a null pointer still means the type has not been asked about. Only the class answer is kept. The current value of "temp-template" belongs to the individual element, so it is still read every time, and a buffer that keeps no file is still left alone.

I considered a list of types inside AddedElementWork. It would need its own mutex, because elements can be added from different GStreamer threads, and every new stream would start with an empty list. I also considered comparing factory names, but that would tie the code to particular elements, while the present test accepts any element that has both properties. The type's own data avoids both problems, since GLib guards it and it serves every stream in the process.

Two threads can meet a new type at the same moment. Both then find no answer, both search, and both store the same value, so the race costs one extra search and nothing else. A type's properties are set up with its class, before any instance exists, so the stored answer cannot become stale.

Take a chained local file that leads to 800 added elements. Today that means 1600 handler calls, and with one handler it means 800. For the same song as a network stream, the figures are 2400 calls today and 800 afterwards. If those 800 elements are of four types without "temp-template", the present code makes 800 failed searches by name, whereas the new code makes at most four and answers the rest from the type. A type that has both properties costs two searches the first time and none afterwards.

Lifetimes need care. AddedElementWork takes its own reference with retain() and holds it in a PipelineWatchRef, so the watch still lives at least as long as the handler, even after the player has gone. The closure's destroy notify deletes the struct, which releases the watch, the link span and the template together. I hold the struct in a unique_ptr until it is passed to g_signal_connect_data, so an exception from StreamBufferFiles::nameTemplate() leaks nothing. That call also stays after clearLeftoversOnce().

The template is an optional string that only the network branch fills in. A local file therefore skips the buffer file step altogether, just as it has no such handler today. g_object_set takes a copy of the string it is given, so handing it c_str() from the struct is as safe as handing it the g_strdup copy.

No result should change, so the tests should pin behaviour more than speed. ChainedOggSeekTest covers seeking in a chained song both from a local file and over a server, and OggStreamBoundTest covers the bound for local files. Both must pass unchanged. For the stored answer, it is worth playing two network streams one after the other in one process and checking that neither leaves a named buffer file behind, because the second stream is the one that takes the answer from the type. How much time is saved in practice still has to be measured.

@@ -2,6 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <glib/gstdio.h>
@@ -33,26 +36,57 @@
     g_free(location);
 }
 
+// Whether the element's type has the properties of a buffer that can keep a
+// file. All elements of a type have the same properties, so they are searched
+// by name once per type and the answer is kept with the type. Elements are
+// added on several threads: two that ask first at once store the same answer.
+bool hasBufferFileProperties(GstElement* element) {
+    constexpr gint kLacking = 1;  // not 0: that is a type not asked about yet
+    constexpr gint kHaving = 2;
+    static const GQuark answerQuark = g_quark_from_static_string("platform-buffer-file-properties");
+    const GType type = G_OBJECT_TYPE(element);
+    const gpointer answer = g_type_get_qdata(type, answerQuark);
+    if (answer) return GPOINTER_TO_INT(answer) == kHaving;
+    GObjectClass* elementClass = G_OBJECT_GET_CLASS(element);
+    const bool having = g_object_class_find_property(elementClass, "temp-template") &&
+                        g_object_class_find_property(elementClass, "temp-location");
+    g_type_set_qdata(type, answerQuark, GINT_TO_POINTER(having ? kHaving : kLacking));
+    return having;
+}
+
 // playbin's download buffering writes the stream to a file named after the
 // program in the desktop's cache folder; a buffer that keeps a file is
 // pointed at the data root's stream folder instead. One that keeps no file
 // (no template) is left so.
-void keepBufferFileInTheDataRoot(GstBin*, GstBin*, GstElement* element, gpointer nameTemplate) {
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "temp-template") ||
-        !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "temp-location"))
-        return;
+void keepBufferFileInTheDataRoot(GstElement* element, const std::string& nameTemplate) {
+    if (!hasBufferFileProperties(element)) return;
     gchar* current = nullptr;
     g_object_get(element, "temp-template", &current, nullptr);
     const bool keepsAFile = current != nullptr;
     g_free(current);
     if (!keepsAFile) return;
-    g_object_set(element, "temp-template", static_cast<const gchar*>(nameTemplate), nullptr);
+    g_object_set(element, "temp-template", nameTemplate.c_str(), nullptr);
     g_signal_connect(element, "notify::temp-location", G_CALLBACK(dropBufferFileName), nullptr);
 }
 
-void watchOggLinks(GstBin*, GstBin*, GstElement* element, gpointer links) {
-    OggLinkSpan::watchDemuxer(element, *static_cast<std::shared_ptr<OggLinkSpan>*>(links));
-}
+// What the pipeline's one deep-element-added handler works with, owned by
+// that handler. The signal comes for every element at any depth, and most
+// are of no interest here: one handler does all there is to do, so that each
+// element costs one signal call and not one per job.
+struct AddedElementWork {
+    AddedElementWork(std::shared_ptr<OggLinkSpan> oggLinks, PipelineWatch& counts)
+        : links(std::move(oggLinks)), watch(counts.retain()) {}
+
+    // The handler's GClosureNotify.
+    static void release(gpointer work, GClosure*) {
+        std::unique_ptr<AddedElementWork> last(static_cast<AddedElementWork*>(work));
+    }
+
+    const std::shared_ptr<OggLinkSpan> links;
+    const PipelineWatchRef watch;  // a reference of the handler's own
+    // What a network stream's buffer file is named from; none for a local file.
+    std::optional<std::string> bufferFileTemplate;
+};
 
 }  // namespace
 
@@ -77,14 +111,8 @@
     pipeline_ = std::make_shared<GstStreamPipeline>(pipeline ? GST_ELEMENT(gst_object_ref_sink(pipeline)) : nullptr,
                                                     network, maxStreamBytes, links);
     if (!pipeline) return;
-    // Which link of a chained Ogg file the demuxer reads, for the seeks it can take.
-    g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(watchOggLinks),
-                          std::make_unique<std::shared_ptr<OggLinkSpan>>(links).release(),
-                          [](gpointer held, GClosure*) {
-                              std::unique_ptr<std::shared_ptr<OggLinkSpan>> last(
-                                  static_cast<std::shared_ptr<OggLinkSpan>*>(held));
-                          },
-                          GConnectFlags(0));
+    // Filled in below, then handed to the handler of added elements.
+    auto addedWork = std::make_unique<AddedElementWork>(links, *watch_.get());
     guint flags = 0;
     g_object_get(pipeline, "flags", &flags, nullptr);
     flags &= ~(kPlayFlagVideo | kPlayFlagText);
@@ -94,9 +122,7 @@
     if (network) {
         flags |= kPlayFlagDownload;
         StreamBufferFiles::clearLeftoversOnce();
-        g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(keepBufferFileInTheDataRoot),
-                              g_strdup(StreamBufferFiles::nameTemplate().c_str()),
-                              [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+        addedWork->bufferFileTemplate = StreamBufferFiles::nameTemplate();
         // The download buffer never holds more than a song may: the file
         // becomes a ring of that size, whatever the server sends or claims.
         g_object_set(pipeline, "ring-buffer-max-size", guint64(maxStreamBytes), nullptr);
@@ -105,9 +131,18 @@
         g_signal_connect_data(pipeline, "source-setup", G_CALLBACK(&GstStreamingPlayer::countWhatTheSourceReads),
                               watch_.get()->retain(), &PipelineWatch::releaseClosure, GConnectFlags(0));
     }
-    // A song plays one stream: the demuxer is never given more to build.
-    g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(&GstStreamingPlayer::boundOggStreams),
-                          watch_.get()->retain(), &PipelineWatch::releaseClosure, GConnectFlags(0));
+    // Runs on whichever thread adds the element, for each one: keep it short.
+    void (*const onElementAdded)(GstBin*, GstBin*, GstElement*, gpointer) =
+        [](GstBin* playbin, GstBin* bin, GstElement* element, gpointer held) {
+            const auto& work = *static_cast<const AddedElementWork*>(held);
+            // Which link of a chained Ogg file the demuxer reads, for the seeks it can take.
+            OggLinkSpan::watchDemuxer(element, work.links);
+            if (work.bufferFileTemplate) keepBufferFileInTheDataRoot(element, *work.bufferFileTemplate);
+            // A song plays one stream: the demuxer is never given more to build.
+            boundOggStreams(playbin, bin, element, work.watch.get());
+        };
+    g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(onElementAdded), addedWork.release(),
+                          &AddedElementWork::release, GConnectFlags(0));
     g_object_set(pipeline, "flags", flags, "uri", uriFor(url_).c_str(), "audio-sink",
                  runtime.makeAudioSink(output), nullptr);
     pipeline_->start();
